The recorder source tests say too little about the texts a user reads. Shown values are checked in the C number format, so a wrong decimal sign for a German user would go unnoticed. Nothing ties the unit at the end of a shown value to the unit table for each source. The choice list is compared at only two of its 26 entries, and names in another language are not tried. Please cover these texts, including source numbers below the table and a short or empty list of names. The program's behaviour stays as it is.

These tests guard what a user reads in the recorder: a number with its unit, and the name of a source in a choice list. The arithmetic behind those texts has many exact checks, while the texts themselves are sampled thinly. I want to close that gap in the tests alone. If a new check disagrees with the program, then my expectation has to be examined first, because this work is not meant to change any result.

The first gap is the number format. The fixture sets the default locale to `QLocale::c()` before each test, so the existing comparison of `FormatRecValue(real, c.source)` with `c.text` runs under a decimal point. The declaration of `FormatRecValue` promises the user's number format. A version that always wrote a point would satisfy the present comparison and still show a German user the wrong sign.

A concrete value makes this clear. For source 1 and a real value of 2.25, the C format gives "2.25 V" and the German format should give "2,25 V". Under the present lines only a point can ever be expected, because no other locale is selected there. The new test formats the same value under both locales and compares each text separately, so a fixed decimal sign fails at the German expectation.

I considered adding a German column to the existing raw-to-shown table, but I prefer a separate test. That loop converts a raw sample and then formats the result, so a failure there can come from either step. For the number format I pass real values straight to `FormatRecValue`, which leaves the scaling out of it. It also avoids assuming more about how each source scales its raw value than the existing checks already establish.

The real values need some care. I choose numbers that are exact in the decimals shown, such as 2.25, -1.5 and 12.5, so that rounding has no influence on the text. I also keep them below one thousand in magnitude. A German locale may insert a group separator in larger numbers, and whether the program wants one is a separate question that these tests should not decide by accident.

Some rows deliberately have the same text in both formats. Source 2 at 250 shows "250 rpm" either way, and source 19 at 90 shows "90 °", because no decimals appear. Source 26 lies outside the table and shows "<err>" in both. These rows pin down that switching the locale affects the decimal sign and leaves the unit, the blank and the error text alone.

Changing the default locale inside a test is a global side effect, so I checked who undoes it. The fixture's `TearDown` sets the C locale again, and it does so with exactly this kind of test in mind. The new test can therefore leave the German locale selected when it finishes. I select both locales explicitly inside the loop, so that each row is independent of the one before it. Since the test now names `QLocale` itself, I include its header directly.

The second gap lies between the unit table and the shown text. The loop over the sources compares `UnitText(i)` and `UnitClass(i)` with their tables, but it never asks whether `FormatRecValue` uses the same unit. A source could report "A" from `UnitText` and still be shown with another unit, and this loop would accept it. The natural place for the missing check is that same loop, because the expected unit and class are already at hand.

For a source with a unit, I expect the text of the value 1 to contain exactly one blank and to end with that blank and the unit. For a source of class `None`, I expect no blank at all, and a text other than "<err>", since the source does have a row. I do not write out the whole text for every source, because the number of decimals for the currents is not something the other checks here establish. The unit rule follows from the declared contract and needs no guess.

The same test checks source 26, one past the end of the table, but nothing below its start. A lookup that tested only the upper bound would read before the first row for -1. The declared answer for an index outside the table is class `None` and an empty unit, so I add both expectations for -1 beside those for 26. That makes the two ends of the table symmetrical.

The third gap is the source list. The comment says that items read "key: name" for every source, yet only entries 0 and 19 are compared, along with the name of source 2. If entry 7 carried the name of source 8, the present lines would pass. The new loop takes each name from the description held in `gParamSet` and expects both `SourceName(i)` and the list entry at position i to match it. I keep the literal comparisons, since they show the intended text without any computation.

`SourceName(40)` already shows that a number above the list comes back as its decimal text. I add -1, which should give "-1" by the same rule. This matters because a negative number has a sign to preserve, and a shortcut through an unsigned type would turn it into something unrecognisable to the user.

The last gap is a description in another language. I build four German names and add them from last to first. The list must still read "0: Aus" first, because an entry's position is its source number, whereas the collection itself keeps the order of adding. The name "Fluß" also shows that a letter outside ASCII passes through intact. With only four names, source 4 is unlisted and must show "4", even though it has a row in the unit table. An empty collection should give an empty list, and source 0 then shows "0".

I put this in its own test after the existing list test, which ends by installing a description with a missing key and expecting `ErrNo::SubscriptRange`. Mixing a valid second language into that sequence would make it harder to see which description is in force. I considered going through the parameter set's language switch instead, but that probably depends on a loaded description file, so replacing the names directly is the smaller and clearer setup. Finally, the comment at the top of the file should mention the shown texts, so that a reader knows they belong here.

@@ -4,7 +4,9 @@
  * into raw units. The current scalings depend on the drive version, parameter P321 and the
  * parameter set number. The voltage scaling depends on a monitor reference held in gP1031Values.
  * Conversion faults reach the caller as RuntimeError numbers, and errorOf collects them. The
- * source list comes from a key-to-name collection in the parameter set.
+ * source list comes from a key-to-name collection in the parameter set. The texts the user reads
+ * are checked as well: the decimal sign of the default locale, the unit behind the number, and
+ * the source names in the language of the description.
  */
 #include "RecorderFixture.h"
 
@@ -12,6 +14,7 @@
 #include "recorder/modNormalization.h"
 #include "recorder/RecorderSources.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,36 @@
     }
 }
 
+TEST_F(SourceConversion, ShownValueFollowsTheUsersNumberFormat)
+{
+    struct Case {
+        int16_t source;
+        float real;
+        const char *cText;
+        const char *germanText;
+    };
+    // The values are exact in the decimals shown and below 1000, so neither rounding nor a group
+    // separator plays a part: the two texts differ in the decimal sign or not at all.
+    const Case cases[] = {
+        {0, -7, "-7", "-7"},
+        {1, 2.25f, "2.25 V", "2,25 V"},
+        {2, 250, "250 rpm", "250 rpm"},
+        {6, -1.5f, "-1.50 Vs", "-1,50 Vs"},
+        {11, 230, "230 V", "230 V"},
+        {17, 12.5f, "12.5 Hz", "12,5 Hz"},
+        {19, 90, "90 \u00B0", "90 \u00B0"},
+        {20, -2, "-2.00 Vs", "-2,00 Vs"},
+        {26, 55, "<err>", "<err>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(FormatRecValue(c.real, c.source), QString::fromUtf8(c.cText));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatRecValue(c.real, c.source), QString::fromUtf8(c.germanText));
+    }
+}
+
 TEST_F(SourceConversion, UnitsAndClassesOfTheTable)
 {
     // Both tables are indexed by source number. Sources that share a unit share a class number,
@@ -76,9 +109,22 @@
     for (int16_t i = 0; i <= LastSource; ++i) {
         EXPECT_EQ(UnitText(i), units[i]) << i;
         EXPECT_EQ(UnitClass(i), classes[i]) << i;
-    }
+        // The shown value ends with one blank and the same unit; without a unit it has no blank.
+        const QString text = FormatRecValue(1, i);
+        if (classes[i] == None) {
+            EXPECT_FALSE(text.contains(QLatin1Char(' '))) << i << " " << text.toStdString();
+            EXPECT_NE(text, QStringLiteral("<err>")) << i;
+        } else {
+            const QString ending = QStringLiteral(" ") + units[i];
+            EXPECT_TRUE(text.endsWith(ending)) << i << " " << text.toStdString();
+            EXPECT_EQ(text.count(QLatin1Char(' ')), 1) << i << " " << text.toStdString();
+        }
+    }
+    // One past either end of the table.
     EXPECT_EQ(UnitClass(26), None);
     EXPECT_EQ(UnitText(26), QString());
+    EXPECT_EQ(UnitClass(-1), None);
+    EXPECT_EQ(UnitText(-1), QString());
 }
 
 TEST_F(SourceConversion, TriggerLevelsOfFixedSources)
@@ -196,6 +242,12 @@
     EXPECT_EQ(items.at(19), QStringLiteral("19: Angle"));
     EXPECT_EQ(SourceName(2), QStringLiteral("Speed reference"));
     EXPECT_EQ(SourceName(40), QStringLiteral("40"));
+    EXPECT_EQ(SourceName(-1), QStringLiteral("-1"));
+    for (int16_t i = 0; i <= LastSource; ++i) {
+        const QString name = gParamSet->colRecSelStrings().item(QString::number(i)).Value().toString();
+        EXPECT_EQ(SourceName(i), name) << i;
+        EXPECT_EQ(items.at(i), QStringLiteral("%1: %2").arg(QString::number(i), name)) << i;
+    }
 
     // Keys that are not 0 to count - 1 are refused at the first gap.
     KeyedCollection<clsValKeyTag> gap;
@@ -205,4 +257,31 @@
     EXPECT_EQ(errorOf([] { SourceListItems(); }), ErrNo::SubscriptRange);
 }
 
+TEST_F(SourceConversion, SourceNamesOfAnotherDescriptionLanguage)
+{
+    // The names are added last to first: an item's position is its source number, not the order
+    // in which the description gave the names.
+    const QString names[] = {QStringLiteral("Aus"), QStringLiteral("Analogeingang"),
+                             QStringLiteral("Solldrehzahl"), QString::fromUtf8("Flu\u00DF")};
+    KeyedCollection<clsValKeyTag> german;
+    for (int i = 3; i >= 0; --i)
+        german.add(QString::number(i), clsValKeyTag(QString::number(i), names[i]));
+    gParamSet->setColRecSelStrings(german);
+
+    const QStringList items = SourceListItems();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.at(0), QStringLiteral("0: Aus"));
+    EXPECT_EQ(items.at(1), QStringLiteral("1: Analogeingang"));
+    EXPECT_EQ(items.at(2), QStringLiteral("2: Solldrehzahl"));
+    EXPECT_EQ(items.at(3), QString::fromUtf8("3: Flu\u00DF"));
+    EXPECT_EQ(SourceName(3), names[3]);
+    // Source 4 has a unit but no name in this description, so its number is shown.
+    EXPECT_EQ(SourceName(4), QStringLiteral("4"));
+
+    // A description without source names gives an empty list.
+    gParamSet->setColRecSelStrings(KeyedCollection<clsValKeyTag>());
+    EXPECT_TRUE(SourceListItems().isEmpty());
+    EXPECT_EQ(SourceName(0), QStringLiteral("0"));
+}
+
 } // namespace
